When an arithmetic or unary operator fails in a script, the error carries only its name: `ENameError`, `ETypeError` or `EZDError`, with an empty text. In an expression with several operators and variables, the script author cannot tell which operator failed or which operand was at fault. These errors should carry a short text that names the operator and the offending operand and says what is wrong with it, including when a divisor becomes zero only through conversion. Error names, the order in which problems are reported, and successful results must stay as they are.

The operators raise three script errors: `errors::kName` for an undefined operand, `errors::kType` for an object, function or infinity operand, and `errors::kZeroDivide` for a zero divisor. Each of them goes out through `ThrowScriptError` with the name as its sole argument. The second parameter of that function, the message text, defaults to empty, so the `EJThrow` that reaches the script or the host has an empty `ErrorText`. The facility for a message exists, but the operators do not use it.

The information is lost inside `CheckOperands`. It receives the two values but not the operator code, and it joins the two sides with `||` in both tests. By the time it throws, it knows that one of the two operands is undefined, but not which one, and it cannot name the operator at all. `Arithmetic` and `Unary` both have `code` as a parameter when they call it, so passing it down costs very little.

Take `undefined * 3`. At present `a.Kind() == jkUndefined` holds, and the script gets `ENameError` with no text. The same happens for `3 * undefined` and for `undefined - 3`, so three different mistakes look identical. With the new checks, the first gives `ENameError` with "left operand of * is undefined", the second gives "right operand of * is undefined", and the third gives "left operand of - is undefined". The name is the same in all three cases.

The order of the tests matters and has to survive. The existing comment promises that an undefined operand is reported before an operand of the wrong kind, whichever side it is on. I therefore split the checks into four steps: undefined on the left, undefined on the right, wrong kind on the left, wrong kind on the right. An object plus undefined must still raise `kName`, and its text must speak of the right operand. Checking the left side completely before the right would turn that case into `kType`.

When both operands are at fault in the same way, the text names the left one. One message about one operand is enough, because the author will meet the other problem after fixing the first. Listing both would make the texts longer and would require a separate wording for the combined case. It would also blur the rule that undefined comes first, since a mixed pair would have to mention two different faults under one error name.

`Unary` currently calls `CheckOperands(a, a)`, which works while nobody asks which side failed. If I kept that call and passed the code along, negating an undefined value would complain about a left operand, and a unary operator has none. A separate `CheckOperand` for the single value avoids this and also stops testing the same value twice. Its text reads "operand of unary - is undefined", and the word "unary" separates it from subtraction, which is spelled the same way.

The operator has to appear as the script author writes it, not as a number. A small switch, `OperatorText`, maps the codes that `Arithmetic` and `Unary` accept to their spelling, and it groups `ecAdd` with `ecPlus` and `ecSubtract` with `ecMinus`. The checks run before either function looks at its code, so an unknown code with an undefined operand already raises `kName` today. The default branch therefore returns a neutral phrase, so that this path still produces a readable sentence.

For the operand's kind I considered `TypeName`, which `value.h` declares. It probably serves scripts that ask for a type, so its words are chosen for another purpose, and I would have to check what it answers for infinity and for instances of script classes. Only four kinds can reach these errors, so a local `KindText` with complete phrases such as " is an object" and " is infinity" reads better and keeps the grammar right. Its default branch is merely a safe fallback.

Division by zero needs more care, because the divisor is tested after a conversion. For `/`, the code calls `ToNumber(b)` and compares the result with zero. For `%` and `div`, it calls `ToInteger(b)` first. The author of `7 % x` may well have a value in `x` that is not zero at all: 0.5 probably becomes 0 under `ToInteger`, and a bare `EZDError` is then quite misleading. The text should say when a conversion produced the zero.

`ThrowZeroDivide` makes that distinction from the kind of the original divisor. An integer divisor that is zero, or a double divisor for `/`, is simply reported as zero, so `7 % 0` gives "right operand of % is zero". In the remaining cases, the text says that the operand converts to the integer 0 or to the number 0, depending on the operator. For a double 0.0 under `%` this says "converts to the integer 0", which is still accurate, because that conversion does take place.

I thought about putting the divisor's own value into the message as well. For a double that would help, but a string operand can have any length, and the message would then need a limit and some quoting rule. The operator, the side and the mention of the conversion are enough to find the faulty expression, so I leave the value out. For the same reason, the operand checks describe the kind of the value and never its contents.

All text is built only on the failing path. The successful path of `Arithmetic` performs the same kinds of tests as before, and the strings are assembled in functions marked `[[noreturn]]` that are reached only when an operand has been rejected. This matters because the evaluator falls back to `Arithmetic` whenever its quick attempt does not answer, so the function is part of ordinary expression evaluation. In the integer branch, the divisor is also still tested before the dividend is converted, as now.

The parser folds constant operands through `Arithmetic` and `Compare`, so a constant expression such as `1 / 0` fails at parse time with the same text as it would at run time. Compound assignments probably arrive here under the code of the plain operator, in which case `x += 1` with an undefined `x` is reported as a fault of `+`. That is slightly less exact than naming the assignment, but it still points to the right operand. Code that catches these errors by name is unaffected.

A test should check `ErrorText` together with `ErrorName`. The useful cases are undefined on each side of one operator, an object on the left with undefined on the right (which must give `ENameError` and name the right operand), infinity under `*`, and an undefined operand of unary minus. For zero divisors, it should cover `7 / 0` and `7 % 0` with the plain wording, and `%` with a double 0.0 divisor with the conversion wording. The existing checks on error names should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the arithmetic, bitwise, comparison, logical, unary and conditional operators on
  * TJValues, each chosen by an operator code. Arithmetic and Unary first reject undefined operands
- * with a name error, and object, function or infinity operands with a type error. Arithmetic then
- * picks string concatenation, double arithmetic or 32-bit integer arithmetic by operand kind.
+ * with a name error, and object, function or infinity operands with a type error. These errors and
+ * the zero-divide error carry a text that names the operator and the operand at fault. Arithmetic
+ * then picks string concatenation, double arithmetic or 32-bit integer arithmetic by operand kind.
  * Integer results wrap around by being computed on unsigned patterns. Compare handles the logical
  * operators, the four relations and the loose and strict equalities, both of which rest on
  * SameKindEqual.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/signals.h"
 #include "script/syntax_tree.h"
@@ -25,15 +28,118 @@
 std::uint32_t Bits(std::int32_t i) { return static_cast<std::uint32_t>(i); }
 
 bool HasNoNumber(const TJValue& v) {
-  // These kinds have no numeric value; CheckOperands turns them into the type error.
+  // These kinds have no numeric value; the operand checks turn them into the type error.
   return v.Kind() == jkObject || v.Kind() == jkFunction || v.Kind() == jkInfinity;
 }
 
-// An undefined operand is reported before an operand of the wrong kind, whichever side.
-void CheckOperands(const TJValue& a, const TJValue& b) {
-  // For example, undefined + an object raises kName, not kType.
-  if (a.Kind() == jkUndefined || b.Kind() == jkUndefined) ThrowScriptError(errors::kName);
-  if (HasNoNumber(a) || HasNoNumber(b)) ThrowScriptError(errors::kType);
+// Which operand an error text speaks of; Only is the single operand of a unary operator.
+enum class OperandSide : std::uint8_t { Left, Right, Only };
+
+// The operator as a script writes it, for the codes that Arithmetic and Unary take.
+std::string_view OperatorText(std::uint8_t code) {
+  switch (code) {
+    case ecAdd:
+    case ecPlus:
+      return "+";
+    case ecSubtract:
+    case ecMinus:
+      return "-";
+    case ecDivide:
+      return "/";
+    case ecMultiply:
+      return "*";
+    case ecRemainder:
+      return "%";
+    case ecIntDivide:
+      return "div";
+    case ecShl:
+      return "<<";
+    case ecShr:
+      return ">>";
+    case ecUShr:
+      return ">>>";
+    case ecBitAnd:
+      return "&";
+    case ecBitXor:
+      return "^";
+    case ecBitOr:
+      return "|";
+    case ecBitNot:
+      return "~";
+    default:
+      // The operands are checked before the code is, so an unknown code can get here.
+      return "an unknown operator";
+  }
+}
+
+// What is wrong with an operand of a rejected kind.
+std::string_view KindText(TJValueKind kind) {
+  switch (kind) {
+    case jkUndefined:
+      return " is undefined";
+    case jkObject:
+      return " is an object";
+    case jkFunction:
+      return " is a function";
+    case jkInfinity:
+      return " is infinity";
+    default:
+      return " has no numeric value";
+  }
+}
+
+// The opening words of an operator's error text, such as "left operand of +".
+std::string OperandText(std::uint8_t code, OperandSide side) {
+  std::string text;
+  switch (side) {
+    case OperandSide::Left:
+      text = "left operand of ";
+      break;
+    case OperandSide::Right:
+      text = "right operand of ";
+      break;
+    case OperandSide::Only:
+      text = "operand of unary ";
+      break;
+  }
+  text += OperatorText(code);
+  return text;
+}
+
+// The name error for an undefined operand, the type error for one of the wrong kind.
+[[noreturn]] void ThrowOperandError(std::uint8_t code, OperandSide side, const TJValue& v) {
+  std::string text = OperandText(code, side);
+  text += KindText(v.Kind());
+  ThrowScriptError(v.Kind() == jkUndefined ? errors::kName : errors::kType, text);
+}
+
+// The divisor is given as the script passed it: when only its conversion made it zero, the text
+// says so.
+[[noreturn]] void ThrowZeroDivide(std::uint8_t code, const TJValue& divisor) {
+  std::string text = OperandText(code, OperandSide::Right);
+  // "/" converts its divisor to a double, "%" and "div" convert it to an integer.
+  const bool toDouble = code == ecDivide;
+  if (divisor.Kind() == jkInteger || (toDouble && divisor.Kind() == jkNumber)) {
+    text += " is zero";
+  } else {
+    text += toDouble ? " converts to the number 0" : " converts to the integer 0";
+  }
+  ThrowScriptError(errors::kZeroDivide, text);
+}
+
+// An undefined operand is reported before an operand of the wrong kind, whichever side; of two
+// operands with the same fault the left one is named.
+void CheckOperands(std::uint8_t code, const TJValue& a, const TJValue& b) {
+  // For example, an object + undefined raises kName for the right operand, not kType.
+  if (a.Kind() == jkUndefined) ThrowOperandError(code, OperandSide::Left, a);
+  if (b.Kind() == jkUndefined) ThrowOperandError(code, OperandSide::Right, b);
+  if (HasNoNumber(a)) ThrowOperandError(code, OperandSide::Left, a);
+  if (HasNoNumber(b)) ThrowOperandError(code, OperandSide::Right, b);
+}
+
+// The same check for the single operand of a unary operator.
+void CheckOperand(std::uint8_t code, const TJValue& a) {
+  if (a.Kind() == jkUndefined || HasNoNumber(a)) ThrowOperandError(code, OperandSide::Only, a);
 }
 
 bool EitherIs(const TJValue& a, const TJValue& b, TJValueKind k) {
@@ -131,7 +237,7 @@
 }  // namespace
 
 TJValue Arithmetic(std::uint8_t code, const TJValue& a, const TJValue& b) {
-  CheckOperands(a, b);
+  CheckOperands(code, a, b);
   switch (code) {
     case ecAdd:
       // A string on either side concatenates, a double on either side uses doubles, and otherwise
@@ -146,7 +252,7 @@
       const double divisor = ToNumber(b);
       // Division always yields a double, so 7 / 2 is 3.5; a zero divisor raises kZeroDivide
       // instead of giving an infinity.
-      if (divisor == 0) ThrowScriptError(errors::kZeroDivide);
+      if (divisor == 0) ThrowZeroDivide(code, b);
       return TJValue::Number(ToNumber(a) / divisor);
     }
     case ecMultiply:
@@ -156,7 +262,7 @@
     case ecIntDivide: {
       // Both operands go through ToInteger, and the divisor is checked after that conversion.
       const std::int32_t divisor = ToInteger(b);
-      if (divisor == 0) ThrowScriptError(errors::kZeroDivide);
+      if (divisor == 0) ThrowZeroDivide(code, b);
       const std::int32_t dividend = ToInteger(a);
       return TJValue::Integer(code == ecRemainder ? Remainder(dividend, divisor)
                                                   : Quotient(dividend, divisor));
@@ -210,9 +316,8 @@
 }
 
 TJValue Unary(std::uint8_t code, const TJValue& a) {
-  // The single operand is checked as both sides, so undefined raises kName and an object raises
-  // kType.
-  CheckOperands(a, a);
+  // As in Arithmetic, undefined raises kName and an object raises kType.
+  CheckOperand(code, a);
   switch (code) {
     case ecPlus:
       // Unary plus yields the absolute value; -2147483648 stays -2147483648 because its negation
